Drawing a figure costs as much as its full extent, even when the clip leaves only a few pixels of it visible. A thin line is walked pixel by pixel from end to end, including the stretches outside the clip, and its integer arithmetic can overflow on very long segments. Fills and wide strokes build a mask for everything on the surface, however small the clip. The work should follow the area the clip leaves visible. The painted pixels must stay the same, dash phase included, and very long thin lines must come out correctly.

The rasteriser has two routes for figures, and both ignore the clip until very late. fill_mask and stroke_mask ask figures_box for a rectangle, and figures_box cuts the padded extent of the points to RECT{0, 0, s.width, s.height}, so the only limit on a mask is the surface. draw_thin_lines fetches the visible rectangles first, but apart from returning early when there are none, it uses them only inside plot, after the walk has already arrived at a pixel.

For masks the waste is easy to put in numbers. Take a figure that covers a 1920 by 1080 surface while the clip is a single 10 by 10 rectangle. Today figures_box returns the whole surface, so the mask holds 2,073,600 bytes and cairo rasterises into an image of the same size. If figures_box is cut to the clip instead, the mask holds 100 bytes. The pixels that can change on the surface are the same 100 in both cases.

For thin lines the waste has no bound from the surface at all. A horizontal line from (-1000000, 5) to (1000000, 5) runs the while loop 2,000,000 times and calls plot each time, even when only x from 0 to 99 is visible. Every one of those calls advances step, and a pixel that is on is also tested against each rectangle in vis until one holds it.

The same loop has a correctness problem at large distances. dx, dy, err and e2 are all int, and e2 is 2 * err. A horizontal segment 1,500,000,000 pixels long starts with err at 1,500,000,000, so doubling it overflows int on the first step, which is undefined behaviour. A 32-bit device coordinate can hold such an end point, so this deserves fixing along with the cost, and both have the same cure: stop walking from the start point.

To jump into the middle of a segment I need to know exactly which pixel the existing loop would reach there. Working through its two tests, the longer axis moves on every iteration, and after k iterations the shorter axis has moved by k times the shorter length divided by the longer length, with halves rounded up. For the segment from (0,0) to (4,2) this gives sideways offsets of 0, 1, 1 and 2 for k from 0 to 3. Those are the pixels (0,0), (1,1), (2,1) and (3,2) that the current comment lists.

That closed form goes into a small ThinSegment type. Its place function computes the sideways offset and a doubled remainder for any k, and next carries both forward with a few additions, one comparison and at times a subtraction, so stepping needs no division for each pixel. If the (0,0) to (4,2) line is visible only from x = 2 on, place(2) gives a sideways offset of 1 and the walk paints (2,1). The next step brings the remainder up to its threshold and paints (3,2), exactly as the full walk does.

Finding where a segment enters and leaves the clip uses the fact that the distance moved along either axis never decreases with k. On the longer axis the distance is k itself, so the answer is direct. On the shorter axis I search by bisection over the closed form. Solving the inequality algebraically would be shorter, but it multiplies doubled distances by the longer length, which no longer fits in 64 bits for extreme coordinates. The bisection is skipped when the wanted distance is at or below zero or beyond the shorter length, so a short piece of a curve that lies wholly inside the clip pays almost nothing extra.

The widths need care. The difference of two 32-bit coordinates fits in int64_t, and the shorter length times k is a product of two values below 2 to the power 32, which fits in uint64_t. Rounding is decided from the remainder, so the product itself is never doubled.

Dashes are the part most easily broken. Today plot increments step before the gap and clip tests, so that hidden pixels still use up the pattern. If I skip hidden pixels, step has to advance by the full length of the segment anyway, and each plotted pixel has to carry its own number. With PS_DASH on the two-million-pixel line, the pixel at x = 0 has number 1,000,000. The pattern total is 24, so its position is 16, still inside the dash of 18, and the gap starts at x = 2. The old count and the new one agree on this.

I clip each segment to the bounding rectangle of all visible rectangles and leave the per-rectangle test in plot as it is. Walking every segment once per rectangle would skip more when the clip consists of scattered pieces. However, it would give up the rule that the first rectangle holding a pixel paints it and the rest are ignored, and that rule protects an XOR pen if rectangles overlap. The cost is that two distant clip rectangles still make the walk, and the mask, cover the space between them, which is never more than today.

For the masks, the drawing bodies move into fill_mask_in and stroke_mask_in, which take a limit rectangle. fill_figures and stroke_figures pass the bounds of the clip. fill_mask and stroke_mask keep their signatures and still pass the whole surface, because they are declared in the shared header and some other code may want a shape's full coverage whatever the clip is. Narrowing them silently would be a change of meaning for such a caller.

Shrinking the mask should not move any pixel. The path handed to cairo is still the complete figure, so a wide line whose end points lie outside the clip still contributes the part that crosses it. The box corner is always a whole pixel, so translating by it leaves the sampling positions where they were. The padding is still added before the cut, so the pen's reach is still counted for points near the edge of the clip. When nothing is visible, both functions return before cairo is involved.

Callers should notice only the speed and the correct long lines. The drawing code calls stroke_figures and fill_figures with a DC and figures, and those signatures stay as they are. The mirrored shift is applied to the points before a segment is built, so right-to-left DCs go through the same path. A segment of zero length still draws nothing, because its pixel range is empty and the function skips it before any division by the longer length.

A test should draw the same figures twice, once with no clip and once through a small clip, and require that the pixels inside the clip are equal and those outside are untouched. The thin-line cases should cover all eight directions, exact diagonals, a dashed polyline whose first corner is hidden, and R2_XORPEN. A filled polygon and a wide stroke with end points outside the clip cover the mask route. One horizontal line 1,500,000,000 pixels long that crosses a small surface pins down the overflow, and it should finish at once with the full row painted.

@@ -12,10 +12,11 @@
 
 // Paints figures, rectangles and lines into a DC's surface, working on raw pixel values rather
 // than colours. brush_paint first resolves a brush into raw values for the target. Fills and wide
-// strokes then become a cairo mask, which paint_mask cuts by the visible rectangles into runs for
-// paint_span; fill_device_rect feeds paint_span directly. Thin lines skip masks and brushes and
-// set single pixels. rop2_apply works on full 32-bit words, so the painters AND its result with
-// raw_mask before storing it.
+// strokes then become a cairo mask no larger than the bounds of the clip, which paint_mask cuts by
+// the visible rectangles into runs for paint_span; fill_device_rect feeds paint_span directly. Thin
+// lines skip masks and brushes and set single pixels, walking each segment only inside those
+// bounds. rop2_apply works on full 32-bit words, so the painters AND its result with raw_mask
+// before storing it.
 uint32_t rop3_apply(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
   // These cases are shortcuts that agree with the general loop. Code 0x88, for instance, has bits
   // 3 and 7 set, which cover source and destination both on with the pattern off and on, and so
@@ -394,7 +395,23 @@
 
 namespace {
 
-RECT figures_box(const std::vector<Figure> &figs, double pad, const Surface &s) {
+RECT surface_rect(const Surface &s) { return RECT{0, 0, s.width, s.height}; }
+
+// The smallest rectangle around all of them; an empty list gives all zeros.
+RECT bounds_of(const std::vector<RECT> &rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT b = rects.front();
+  for (const RECT &r : rects) {
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
+}
+
+// The pixels the figures can touch, with pad around the points, as far as they lie inside limit.
+RECT figures_box(const std::vector<Figure> &figs, double pad, const RECT &limit) {
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   for (const Figure &f : figs)
     for (const DPoint &p : f.pts) {
@@ -407,11 +424,11 @@
   if (x0 > x1) return RECT{0, 0, 0, 0};
   // Clamping before the cast keeps far-off coordinates within LONG, with room for the added 1.
   auto clampl = [](double v) { return (LONG)std::clamp(v, -1e9, 1e9); };
-  // For x from 2.5 to 7.2 with pad 1, left is 1 and right is 10, exclusive. Cutting to the surface
-  // then limits how large the mask can get.
+  // For x from 2.5 to 7.2 with pad 1, left is 1 and right is 10, exclusive. Cutting to the limit
+  // then bounds how large the mask can get.
   RECT r{clampl(std::floor(x0 - pad)), clampl(std::floor(y0 - pad)), clampl(std::ceil(x1 + pad)) + 1,
          clampl(std::ceil(y1 + pad)) + 1};
-  return intersect(r, RECT{0, 0, s.width, s.height});
+  return intersect(r, limit);
 }
 
 // Runs cairo on an 8-bit alpha surface the size of the mask and reads the coverage back.
@@ -469,12 +486,9 @@
 
 COLORREF pen_color(Dc &dc, const Pen &pen) { return resolve_color(dc, pen.dc_pen ? dc.st.dc_pen_color : pen.color); }
 
-}  // namespace
-
-Mask fill_mask(Dc &dc, const std::vector<Figure> &figs, int fill_mode) {
-  Surface *s = target(dc);
-  if (!s) return Mask{};
-  return cairo_mask(figures_box(figs, 1, *s), [&](cairo_t *cr) {
+// Both mask builders hand cairo the whole path, so limit decides only which pixels are kept.
+Mask fill_mask_in(const RECT &limit, const std::vector<Figure> &figs, int fill_mode) {
+  return cairo_mask(figures_box(figs, 1, limit), [&](cairo_t *cr) {
     // No offset here: integer coordinates are pixel corners, so a figure from 2 to 5 covers the
     // centres of pixels 2, 3 and 4.
     add_path(cr, figs, 0);
@@ -483,11 +497,9 @@
   });
 }
 
-Mask stroke_mask(Dc &dc, const std::vector<Figure> &figs, const Pen &pen, double width) {
-  Surface *s = target(dc);
-  if (!s) return Mask{};
+Mask stroke_mask_in(const RECT &limit, const std::vector<Figure> &figs, const Pen &pen, double width) {
   // The padding makes room for the pen's reach beyond the points themselves.
-  return cairo_mask(figures_box(figs, width + 2, *s), [&](cairo_t *cr) {
+  return cairo_mask(figures_box(figs, width + 2, limit), [&](cairo_t *cr) {
     // Pixel centres sit at half coordinates: a pen centred on integer points covers them symmetrically.
     add_path(cr, figs, 0.5);
     cairo_set_line_width(cr, width);
@@ -509,11 +521,102 @@
   });
 }
 
+// Pixel numbers of a segment, last exclusive.
+struct PixelRange {
+  int64_t first, last;
+};
+
+// A Bresenham segment whose pixels can be reached by number. Pixel k lies k along the longer axis and
+// k * shorter / longer along the other, halves rounded up; the end point, number longer(), is not
+// part of it. Lengths need 33 bits with their sign, hence the wide types.
+struct ThinSegment {
+  int64_t x0, y0, dx, dy;
+  int sx, sy;
+
+  // A pixel of the walk: its number, its distance along the shorter axis, and the doubled remainder
+  // (below 2 * longer) that decides the next sideways step.
+  struct Place {
+    int64_t k, side;
+    uint64_t carry;
+  };
+
+  ThinSegment(const POINT &a, const POINT &b)
+      : x0(a.x), y0(a.y), dx(std::abs((int64_t)b.x - a.x)), dy(std::abs((int64_t)b.y - a.y)),
+        sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1) {}
+
+  bool wide() const { return dx >= dy; }
+  int64_t longer() const { return std::max(dx, dy); }
+  int64_t shorter() const { return std::min(dx, dy); }
+  int x(const Place &p) const { return (int)(x0 + sx * (wide() ? p.k : p.side)); }
+  int y(const Place &p) const { return (int)(y0 + sy * (wide() ? p.side : p.k)); }
+
+  // Needs a segment of nonzero length. The product stays below 2^64.
+  Place place(int64_t k) const {
+    const uint64_t len = (uint64_t)longer(), product = (uint64_t)shorter() * (uint64_t)k;
+    const int64_t whole = (int64_t)(product / len);
+    const uint64_t twice = 2 * (product % len);
+    if (twice >= len) return Place{k, whole + 1, twice - len};
+    return Place{k, whole, twice + len};
+  }
+
+  void next(Place &p) const {
+    ++p.k;
+    p.carry += 2 * (uint64_t)shorter();
+    if (p.carry >= 2 * (uint64_t)longer()) {
+      p.carry -= 2 * (uint64_t)longer();
+      ++p.side;
+    }
+  }
+
+  // The first pixel at least `want` away from the start along one axis, or longer() if none is.
+  int64_t reach(int64_t want, bool along_longer) const {
+    if (want <= 0) return 0;
+    if (along_longer) return std::min(want, longer());
+    if (want > shorter()) return longer();
+    // The sideways distance never decreases, so bisection finds the place.
+    int64_t lo = 0, hi = longer();
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (place(mid).side >= want) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The pixels whose coordinate on one axis lies in lo..hi-1.
+  PixelRange cut(int64_t from, int dir, bool along_longer, int64_t lo, int64_t hi) const {
+    const int64_t enter = dir > 0 ? lo - from : from - hi + 1;
+    const int64_t leave = dir > 0 ? hi - from : from - lo + 1;
+    return PixelRange{reach(enter, along_longer), reach(leave, along_longer)};
+  }
+
+  // The pixels inside the box; first is not below last when there are none.
+  PixelRange pixels_in(const RECT &box) const {
+    const PixelRange h = cut(x0, sx, wide(), box.left, box.right);
+    const PixelRange v = cut(y0, sy, !wide(), box.top, box.bottom);
+    return PixelRange{std::max(h.first, v.first), std::min(h.last, v.last)};
+  }
+};
+
+}  // namespace
+
+// These two cover the shape on the whole surface, whatever the clip.
+Mask fill_mask(Dc &dc, const std::vector<Figure> &figs, int fill_mode) {
+  Surface *s = target(dc);
+  return s ? fill_mask_in(surface_rect(*s), figs, fill_mode) : Mask{};
+}
+
+Mask stroke_mask(Dc &dc, const std::vector<Figure> &figs, const Pen &pen, double width) {
+  Surface *s = target(dc);
+  return s ? stroke_mask_in(surface_rect(*s), figs, pen, width) : Mask{};
+}
+
 void draw_thin_lines(Dc &dc, const std::vector<Figure> &figs, const Pen &pen) {
   Surface *s = target(dc);
   if (!s) return;
   std::vector<RECT> vis = visible_rects(dc);
   if (vis.empty()) return;
+  const RECT bounds = bounds_of(vis);
   uint32_t fg = s->raw_of(pen_color(dc, pen)), bg = s->raw_of(resolve_color(dc, dc.st.bk_color));
   bool opaque_gaps = dc.st.bk_mode == OPAQUE;
   std::vector<int> pat = style_pattern(pen);
@@ -521,21 +624,20 @@
   for (int v : pat) total += v;
   // Counts pixels over all segments and figures of the call, so the dash pattern carries on around
   // corners instead of restarting.
-  long step = 0;
+  int64_t step = 0;
   uint32_t keep = s->raw_mask();
-  auto plot = [&](int x, int y) {
+  // at is the pixel's own number in that count.
+  auto plot = [&](int x, int y, int64_t at) {
     bool on = true;
     if (total > 0) {
       // With PS_DASH the total is 24: step 20 lies past the dash of 18, so k is 1 and the pixel is
       // a gap, and step 24 starts a new dash.
-      long pos = step % total;
+      const int64_t pos = at % total;
       int acc = 0;
       size_t k = 0;
       while (k < pat.size() && pos >= acc + pat[k]) acc += pat[k++];
       on = (k % 2) == 0;
     }
-    // Advances before the gap and clip tests, so hidden pixels still use up the pattern.
-    ++step;
     if (!on && !opaque_gaps) return;
     for (const RECT &r : vis) {
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
@@ -555,26 +657,17 @@
     // Repeating the first point adds the closing edge.
     if (f.closed && !pts.empty()) pts.push_back(pts.front());
     for (size_t i = 1; i < pts.size(); ++i) {
-      // Bresenham from the start point up to, not including, the end point.
-      int x = pts[i - 1].x, y = pts[i - 1].y, x1 = pts[i].x, y1 = pts[i].y;
-      int dx = std::abs(x1 - x), dy = -std::abs(y1 - y), sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-      int err = dx + dy;
-      // Leaving out the end point means a shared corner is plotted once, by the next segment. The
-      // final point of an open figure stays unpainted, and a segment of zero length draws nothing.
-      while (x != x1 || y != y1) {
-        plot(x, y);
-        // From (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2; the pixels drawn are (0,0),
-        // (1,1), (2,1) and (3,2). Both tests use the same e2, so one step can move diagonally.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-          err += dy;
-          x += sx;
-        }
-        if (e2 <= dx) {
-          err += dx;
-          y += sy;
-        }
-      }
+      // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2). Leaving out the end point
+      // means a shared corner is plotted once, by the next segment. The final point of an open
+      // figure stays unpainted, and a segment of zero length draws nothing.
+      const ThinSegment seg(pts[i - 1], pts[i]);
+      const int64_t base = step;
+      // The full length counts, so hidden pixels still use up the pattern.
+      step += seg.longer();
+      const PixelRange range = seg.pixels_in(bounds);
+      if (range.first >= range.last) continue;
+      for (ThinSegment::Place p = seg.place(range.first); p.k < range.last; seg.next(p))
+        plot(seg.x(p), seg.y(p), base + p.k);
     }
   }
 }
@@ -587,9 +680,11 @@
     draw_thin_lines(dc, figs, *pen);
     return;
   }
-  // Collecting the whole stroke in one mask paints each pixel once, so crossing segments do not
-  // cancel under an XOR operation.
-  Mask m = stroke_mask(dc, figs, *pen, w);
+  const RECT limit = bounds_of(visible_rects(dc));
+  if (empty(limit)) return;
+  // Collecting all that is visible of the stroke in one mask paints each pixel once, so crossing
+  // segments do not cancel under an XOR operation.
+  Mask m = stroke_mask_in(limit, figs, *pen, w);
   auto b = std::make_shared<Brush>();
   b->color = pen_color(dc, *pen);
   // The temporary brush takes over the pen's hatch, whose gaps then follow the DC's background
@@ -605,7 +700,9 @@
   auto b = current_brush(dc);
   // Leaves before the mask is built, since a null brush would paint nothing.
   if (!b || b->style == BS_NULL) return;
-  paint_mask(dc, fill_mask(dc, figs, fill_mode), brush_paint(dc, b), true);
+  const RECT limit = bounds_of(visible_rects(dc));
+  if (empty(limit)) return;
+  paint_mask(dc, fill_mask_in(limit, figs, fill_mode), brush_paint(dc, b), true);
 }
 
 }  // namespace qv::gdi
